When a FakeLogind ends, it always removes DBUS_SYSTEM_BUS_ADDRESS. A value set before the fake existed is lost, even if the fake failed before touching the variable. If two fakes overlap, the end of one leaves the survivor's test facing the machine's real system bus, which the fake exists to prevent. While any fake that claimed the variable lives, it should hold the address of the newest such fake. After the last one ends, it should be back to its earlier state, set or unset. A fake's mock should always join that fake's own bus.

The fake exists so that code under test talks to a private login manager instead of the machine's own. It does that through DBUS_SYSTEM_BUS_ADDRESS: the constructor builds address_ from the socket in its folder and writes it with qputenv, and the destructor finishes with qunsetenv. That pair is correct only when the variable was unset beforehand and exactly one fake exists at a time.

The first failure is the lost value. The comment above the qunsetenv call admits that the variable is removed, not restored. If a test run sets DBUS_SYSTEM_BUS_ADDRESS itself, perhaps to a harmless address as a general safeguard, the first fake to end wipes it. Whatever connects afterwards falls back to the default system bus.

The second failure is overlap, and it is worse. The constructor plainly expects several fakes, because it numbers the connection names with a shared counter so that two fakes alive at once never share a Qt connection. The variable gets no such care. When either of two living fakes ends, qunsetenv runs while the other is still in use, and a PowerOff issued by the survivor's test could then go to the real login manager.

The third failure is a mismatch between constructor and destructor. When folder_.Made() is false, the constructor returns early, and its comment says the environment is left alone. The destructor calls qunsetenv regardless, so a fake that never set the variable still destroys whatever was in it.

The cause is the same in all three cases: the variable belongs to the process, but each fake treats it as its own. The smallest fix would be for each fake to remember the previous value and put it back. That works when fakes end in reverse order of creation, but not otherwise. If A starts, then B, and A ends first, A would write back the value from before itself while B is still alive. When B ends later, it would write back A's address, which names a bus that is gone.

So the knowledge has to be shared between the fakes. I keep it in a small class, BusVariable, in the unnamed namespace, because it concerns the process and the FakeLogind class can keep its members as they are. It holds the addresses of the living fakes, oldest first, and the state of the variable before the first of them. Claim appends an address and writes it. Release takes an address out and decides what the variable should hold next.

Release has to tell two cases apart. If the address being given up is not the newest, the variable already names a fake that is still alive, so it is left untouched. If it is the newest, the variable goes to the newest of the remaining addresses, or to the saved state when none remains. An address that was never claimed is ignored, which covers the fake without a folder, since its address_ is still empty when its destructor runs.

Take an example where the variable holds "unix:path=/x" and fakes A and B overlap, with A ending first. Today the variable goes to A's address, then to B's, then becomes unset while B is alive, and stays unset after B ends. With the claims it goes to A's address, then B's, stays at B's when A ends, and returns to "unix:path=/x" when B ends. If B ends first instead, it moves back to A's address, where today it would be unset.

For a single fake with the variable unset beforehand, the result is what it is now: the private address during the fake's life and an unset variable afterwards. The tests I know of in the program probably all work that way, so they should see no difference. I save the earlier state as an optional, because an unset variable and one set to an empty string are different states. Writing an empty value back where there was none would not be a faithful restore.

One further dependency on the variable sits inside the constructor. The mock_ process inherits the environment of the test process, and that is how it finds its bus. Between the write and the start of the mock, the constructor waits for the daemon's socket, and another fake built on a second thread could take over the variable during that wait. The mock would then join the other fake's bus. Giving mock_ a process environment that contains address_ explicitly removes that dependency on timing.

The counter is atomic, so the file already allows for constructors running on different threads. The list of claims therefore needs a mutex, which also keeps the order of the list and the value in the variable consistent with each other. This does not give each thread a system bus of its own, since the variable still names one bus for the whole process. It does ensure that this bus is a private one as long as a claim is held.

I leave the release at the end of the destructor, after the processes have finished. Until then the variable names a bus that is shutting down, and a stray connection attempt would simply fail. Releasing earlier would open a short window in which the variable already has its old state while the fake is still winding down. A fake whose bus never starts also keeps its claim until it is destroyed, so code that runs despite a fake that is not ready still does not get the real bus through the variable.

The shared object is a static inside a function, so it is constructed on first use. A fake with static storage that claims the variable reaches it during its own constructor, which means the object is destroyed after that fake and is still valid in its destructor. A static at namespace scope would depend on initialization order between source files.

A test for this should pin down four things. With a value set beforehand, the variable should hold it again after a fake ends, and with none set it should be unset. With two fakes, ending the older one should leave the newer one's Address() in place, and ending the newer one should bring back the older one's. It would also be good to check that the survivor still counts the calls made through the system bus after the other fake is gone, since that is the property that the tests rely on.

@@ -6,6 +6,10 @@
  * registered. Any failed step returns early and leaves ready_ false. Calls and Count read the log
  * file, while SetMethod, Refuse and Inhibitors talk to the mock through CallFake on the object's
  * own named connection.
+ *
+ * DBUS_SYSTEM_BUS_ADDRESS is one variable for the whole process, while fakes may overlap and end
+ * in any order. So no fake writes it directly: each one claims it with the address of its bus and
+ * gives the claim up at its end, and BusVariable works out which value has to stand.
  */
 #include "tests/dbus/fake_logind.h"
 
@@ -15,9 +19,12 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace solka {
 
@@ -26,6 +33,68 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Decides what DBUS_SYSTEM_BUS_ADDRESS holds while fakes come and go. The newest living fake has
+// the variable; when that one ends, the newest of those left gets it. Only when none is left does
+// the variable return to its state from before the first, so it never leads to the machine's real
+// bus while a fake is alive.
+class BusVariable {
+ public:
+  // Points the variable at `address`, until a newer claim or the release of this one.
+  void Claim(const QString& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (claims_.empty()) before_ = Read();
+    claims_.push_back(address.toUtf8());
+    Write(claims_.back());
+  }
+
+  // Gives up the claim of `address`. An address that was never claimed changes nothing.
+  void Release(const QString& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto claim = std::find(claims_.begin(), claims_.end(), address.toUtf8());
+    if (claim == claims_.end()) return;
+    const bool newest = claim + 1 == claims_.end();
+    claims_.erase(claim);
+    // The variable already names a newer fake, which is still alive.
+    if (!newest) return;
+    if (claims_.empty()) {
+      Write(before_);
+    } else {
+      Write(claims_.back());
+    }
+  }
+
+ private:
+  // The variable's present value; no value when it is unset, which is not the same as empty.
+  static std::optional<QByteArray> Read() {
+    if (!qEnvironmentVariableIsSet(kBusVariable)) return std::nullopt;
+    return qgetenv(kBusVariable);
+  }
+
+  // The reverse of Read(): no value unsets the variable.
+  static void Write(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kBusVariable, *value);
+    } else {
+      qunsetenv(kBusVariable);
+    }
+  }
+
+  // Fakes may be made on several threads; the list and the variable have to change together.
+  std::mutex mutex_;
+  // The addresses of the living fakes, oldest first.
+  std::vector<QByteArray> claims_;
+  // The variable as it was before the oldest of them.
+  std::optional<QByteArray> before_;
+};
+
+// Made on first use, inside the constructor of the first fake that claims the variable, so it
+// outlives even a fake with static storage.
+BusVariable& SharedBusVariable() {
+  static BusVariable variable;
+  return variable;
+}
 }  // namespace
 
 // Events are pumped for up to 20 ms, then the loop sleeps 10 ms before checking again, so queued
@@ -47,13 +116,14 @@
   // (fake-logind-1, fake-logind-2, ...) and two fakes alive at once never share a Qt connection.
   static std::atomic<int> count{0};
   connectionName_ = QStringLiteral("fake-logind-%1").arg(++count);
-  // Without a folder there is no socket path: the environment is left alone and ready_ stays
-  // false.
+  // Without a folder there is no socket path: the environment is left alone, by the destructor
+  // too, and ready_ stays false.
   if (!folder_.Made()) return;
   const QString socket = QString::fromStdString(folder_.File("system_bus_socket"));
   address_ = QStringLiteral("unix:path=") + socket;
-  // Before anything can connect: from here on "the system bus" is the private one.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  // Before anything can connect: from here on "the system bus" is the private one, or that of a
+  // fake made after this one.
+  SharedBusVariable().Claim(address_);
 
   bus_.setStandardOutputFile(QProcess::nullDevice());
   bus_.setStandardErrorFile(QProcess::nullDevice());
@@ -63,6 +133,12 @@
   // waitForStarted only shows the process was launched; the socket file appearing shows the daemon
   // has bound its address.
   if (!bus_.waitForStarted() || !WaitUntil([&] { return QFile::exists(socket); })) return;
+
+  // The mock finds its bus through the variable. It is given this fake's address explicitly,
+  // because another fake may have claimed the variable of the test process in the meantime.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kBusVariable), address_);
+  mock_.setProcessEnvironment(environment);
 
   // The distribution's interpreter, which has the fake's module.
   mock_.setStandardOutputFile(QProcess::nullDevice());
@@ -105,8 +181,10 @@
       process->waitForFinished();
     }
   }
-  // The variable is removed, not restored, so any value set before the fake existed is gone.
-  qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Last, so that the variable names the private bus until both processes are gone. It then goes
+  // to another living fake or back to its state from before the fakes. A fake that never got a
+  // folder has claimed nothing, and its empty address releases nothing.
+  SharedBusVariable().Release(address_);
 }
 
 std::vector<std::string> FakeLogind::Calls() const {
